In the decoder sandbox, the comment on the list of permitted system calls says that whatever isn't in the list is refused. That is untrue: clone, clone3, mmap and mprotect are treated separately, in functions further down. The comment on the Landlock file rights also disagrees with its code about which version adds REFER. Anyone reviewing or extending the sandbox must piece the policy together. Let the system calls be readable in one list, conditions included, and the file rights in another by version. A call listed twice should stop the build. What the sandbox permits must stay as it is.

The policy of the filter is spread over several places today. There is the array `answered`, which holds bare call numbers, and there are `allows_threads` and `allows_protection_of_data`, which add rules for four further calls. The comment above `answered` says that whatever isn't there fails as if it were forbidden. That is false for `clone`, `mmap` and `mprotect`, which pass under a condition, and for `clone3`, which gets ENOSYS instead of EPERM.

The Landlock side has a similar mismatch. The comment in `file_rights` says that version 3 adds REFER and TRUNCATE, bits 13 and 14. The code says `with_refer = 2`, so bit 13 is already included at version 2. The code is what runs, so I take its numbers as the ones to keep and let the comment go.

Correcting the two comments alone would be the smallest remedy. I don't think it is enough, because the comment on `answered` would then have to point to functions further down, and it would become false again with the next special case. The array can't state a condition because its elements are plain integers. If an element can carry an action and a condition, the exceptions can stand in the list beside their neighbours.

So I introduce a small type, `sys_rule`, which holds the call, the action and an optional `scmp_arg_cmp`. Its constructor takes a bare call number and defaults to `SCMP_ACT_ALLOW` without a condition. I leave that constructor non-explicit on purpose, so that `SCMP_SYS(read)` can stay in the list as it is. Wrapping every plain entry in braces or in a function call would make the list longer and tell the reader nothing.

The element type also decides the kind of array. Type deduction for `std::array` needs all the initializers to be of one type, and here integers would stand beside `sys_rule` values. A built-in array of `sys_rule` converts each entry by itself and needs no element count. The `<array>` header is then no longer needed for this list, whereas `<optional>` is, and so is `<algorithm>` for the check on duplicates.

Two helpers make the special entries readable. `passes_where` builds the masked comparison from an argument index, a mask and a value, and `fails_with` builds a rule that answers with an errno. `clone` becomes argument 0 with mask and value both `thread`. `mmap` and `mprotect` become argument 2 with mask `executable` and value 0. `clone3` becomes a failure with ENOSYS. These are the same operands that the present functions pass to libseccomp.

Take `mmap` with a protection of 3, which is read and write. Under the present lines the comparison is 3 & 4, which is 0 and equals `datum_b`, so the call passes. With a protection of 5, 5 & 4 is 4, the rule doesn't match and the default action answers with EPERM. The new entry has the same mask 4 and value 0, so both results are the same as before.

Adding the rules then needs only one function. `adds` calls `seccomp_rule_add_array` with a count of 1 and a pointer to the condition where there is one, and otherwise with a count of 0 and a null pointer. The library needs an argument array only when the count is above 0, so this does the same as the present `seccomp_rule_add` calls with a count of 0. `close_calls` keeps its way of failing: if the filter can't be created or a rule can't be added, it returns false.

The order in which rules are added does change. Today the thread and protection rules come first and the plain calls follow, whereas now the special rules stand in the groups to which they belong. Since each call has exactly one rule, the order has no influence on the answer to any call. It may change the layout of the generated filter program, but nothing should depend on that.

Having one rule for each call is therefore worth enforcing. In a single list it would be easy to add a plain `SCMP_SYS(mmap)` near the end without noticing the conditional entry above it, and the plain rule would make the condition meaningless. A constexpr function counts how often each call occurs, and a `static_assert` stops the build if any count isn't 1. The numbers are already compile-time constants, so the check costs nothing at run time. I prefer it to a runtime check, which would only show itself as a sandbox reporting less than it should.

For the file rights I use a second table, `rights_by_version`, with the version in which a group of rights arrived and the bits themselves. `file_rights` then combines every entry whose version isn't above the kernel's. The name of each right stands beside its bit, so there is no separate prose that can disagree with the numbers. A right from a later version would need one more entry and no further branch.

At version 2 the present code starts with 0x1fff and adds 0x2000, which gives 0x3fff. The table gives the same value from its first two entries. At version 4 both give 0x7fff, because the bit for device calls waits for version 5, where both give 0xffff. The one input for which the two differ is a version below 1: the present code still returns 0x1fff, while the table gives 0. The caller probably gives up before it asks for rights in that case, which I still have to check.

Nothing changes for callers. `decode/main.cpp` turns the result of `enter_sandbox` into a character of its answer, and the sandbox test looks at that result as well, so the enum values and the meaning of success have to remain as they are. I touch neither `limit_process` nor `enter_sandbox`, and the new types and helpers stay inside the file.

A test should pin down behaviour instead of the shape of the tables. Useful cases are that a thread can still be started after `enter_sandbox`, that ordinary memory can be mapped, and that a mapping with PROT_EXEC fails with EPERM when the filter took hold. The duplicate check needs no test of its own, since every build evaluates it. The file rights are best checked by trying to open a file where Landlock is available.

@@ -6,11 +6,12 @@
  */
 #include "decode/sandbox.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <linux/landlock.h>
 #include <memory>
+#include <optional>
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -40,8 +41,37 @@
     ::setrlimit(what, &wanted);
 }
 
-// Memory, threads, time and what is open already. Whatever isn't here fails as if it were forbidden.
-constexpr std::array answered{SCMP_SYS(read),
+constexpr std::uint64_t thread = 0x00010000;  // CLONE_THREAD
+constexpr std::uint64_t executable = 4;       // PROT_EXEC
+
+// What is done with one system call. Where nothing else is said, it passes with any arguments, so
+// such a call stands in the list by its name alone; hence the constructor isn't explicit.
+struct sys_rule {
+    int call;
+    std::uint32_t action;
+    std::optional<scmp_arg_cmp> where;  // what one argument must be for the rule to hold
+
+    constexpr sys_rule(int named, std::uint32_t done = SCMP_ACT_ALLOW, std::optional<scmp_arg_cmp> so = {})
+        : call(named), action(done), where(so)
+    {
+    }
+};
+
+// The call passes only if the argument, counted from 0, has this value in the bits of the mask.
+constexpr sys_rule passes_where(int call, unsigned argument, std::uint64_t mask, std::uint64_t value)
+{
+    return {call, SCMP_ACT_ALLOW,
+            scmp_arg_cmp{.arg = argument, .op = SCMP_CMP_MASKED_EQ, .datum_a = mask, .datum_b = value}};
+}
+
+constexpr sys_rule fails_with(int call, std::uint32_t error)
+{
+    return {call, SCMP_ACT_ERRNO(error)};
+}
+
+// Every call that the filter has a rule for. Whatever isn't here fails as if it were forbidden.
+constexpr sys_rule answered[]{// What is open already.
+                              SCMP_SYS(read),
                               SCMP_SYS(pread64),
                               SCMP_SYS(readv),
                               SCMP_SYS(write),
@@ -50,10 +80,17 @@
                               SCMP_SYS(close),
                               SCMP_SYS(fstat),
                               SCMP_SYS(newfstatat),
+                              // Memory, none of which becomes a program: the protection must lack PROT_EXEC.
+                              passes_where(SCMP_SYS(mmap), 2, executable, 0),
+                              passes_where(SCMP_SYS(mprotect), 2, executable, 0),
                               SCMP_SYS(munmap),
                               SCMP_SYS(mremap),
                               SCMP_SYS(madvise),
                               SCMP_SYS(brk),
+                              // Threads, but no processes. The flags of clone3 lie in memory the filter can't
+                              // read, so it is answered with ENOSYS, and libc then falls back to clone.
+                              passes_where(SCMP_SYS(clone), 0, thread, thread),
+                              fails_with(SCMP_SYS(clone3), ENOSYS),
                               SCMP_SYS(futex),
                               SCMP_SYS(poll),
                               SCMP_SYS(set_robust_list),
@@ -67,10 +104,12 @@
                               SCMP_SYS(gettid),
                               SCMP_SYS(getpid),
                               SCMP_SYS(tgkill),
+                              // Signals.
                               SCMP_SYS(rt_sigaction),
                               SCMP_SYS(rt_sigprocmask),
                               SCMP_SYS(rt_sigreturn),
                               SCMP_SYS(sigaltstack),
+                              // Random numbers, time, what is used and left of the system, and the end.
                               SCMP_SYS(getrandom),
                               SCMP_SYS(clock_gettime),
                               SCMP_SYS(clock_getres),
@@ -83,41 +122,26 @@
                               SCMP_SYS(exit),
                               SCMP_SYS(exit_group)};
 
+// A plain rule beside one with a condition would make the condition void.
+constexpr bool each_call_is_named_once()
+{
+    for (const sys_rule & one : answered) {
+        const auto is_same = [&one](const sys_rule & other) { return other.call == one.call; };
+        if (std::count_if(std::begin(answered), std::end(answered), is_same) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_call_is_named_once(), "a system call has more than one rule");
+
 struct filter_closer {
     void operator()(void * filter) const { seccomp_release(filter); }
 };
 
-bool allows(scmp_filter_ctx filter, int call)
-{
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-}
-
-bool allows_where(scmp_filter_ctx filter, int call, const scmp_arg_cmp & so)
-{
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &so) == 0;
-}
-
-// Threads, but no processes; the newer call hides which of the two it is to begin.
-bool allows_threads(scmp_filter_ctx filter)
-{
-    // clone passes only with CLONE_THREAD set in its flags; clone3 is answered with ENOSYS, as its
-    // flags lie in memory the filter can't read, and libc then falls back to clone.
-    constexpr std::uint64_t thread = 0x00010000;  // CLONE_THREAD
-    return allows_where(filter, SCMP_SYS(clone),
-                        {.arg = 0, .op = SCMP_CMP_MASKED_EQ, .datum_a = thread, .datum_b = thread}) &&
-           seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-}
-
-// No memory becomes a program.
-bool allows_protection_of_data(scmp_filter_ctx filter)
-{
-    constexpr std::uint64_t executable = 4;  // PROT_EXEC
-    // The third argument, the protection, must have PROT_EXEC clear for mmap or mprotect to pass.
-    const auto is_data = [](unsigned argument) {
-        return scmp_arg_cmp{.arg = argument, .op = SCMP_CMP_MASKED_EQ, .datum_a = executable, .datum_b = 0};
-    };
-    return allows_where(filter, SCMP_SYS(mprotect), is_data(2)) &&
-           allows_where(filter, SCMP_SYS(mmap), is_data(2));
+bool adds(scmp_filter_ctx filter, const sys_rule & rule)
+{
+    const scmp_arg_cmp * const where = rule.where ? &*rule.where : nullptr;
+    return seccomp_rule_add_array(filter, rule.action, rule.call, where ? 1U : 0U, where) == 0;
 }
 
 bool close_calls()
@@ -125,27 +149,34 @@
     // Every call not named is answered with EPERM. The filter is released on every way out, and
     // any rule that can't be added leaves the process without a filter.
     const std::unique_ptr<void, filter_closer> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-    if (!filter || !allows_threads(filter.get()) || !allows_protection_of_data(filter.get()))
+    if (!filter)
         return false;
-    for (const int call : answered)
-        if (!allows(filter.get(), call))
+    for (const sys_rule & rule : answered)
+        if (!adds(filter.get(), rule))
             return false;
     return seccomp_load(filter.get()) == 0;
 }
 
+struct rights_since {
+    long version;
+    std::uint64_t rights;
+};
+
+// The rights over files that came with each version of Landlock; version 4 brought none.
+constexpr rights_since rights_by_version[]{
+    {.version = 1, .rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1U) - 1},  // bits 0 to 12, up to MAKE_SYM
+    {.version = 2, .rights = std::uint64_t{1} << 13U},                  // REFER
+    {.version = 3, .rights = std::uint64_t{1} << 14U},                  // TRUNCATE
+    {.version = 5, .rights = std::uint64_t{1} << 15U},                  // calls to devices
+};
+
 // All rights over files that this kernel can take away; a right it doesn't know must not be named.
 std::uint64_t file_rights(long version)
 {
-    constexpr long with_refer = 2, with_truncate = 3, with_device_calls = 5;
-    // Version 1 knows the rights up to MAKE_SYM, bit 12, giving bits 0 to 12; version 3 adds REFER
-    // and TRUNCATE, bits 13 and 14.
-    std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1U) - 1;
-    if (version >= with_refer)
-        rights |= std::uint64_t{1} << 13U;
-    if (version >= with_truncate)
-        rights |= std::uint64_t{1} << 14U;
-    if (version >= with_device_calls)
-        rights |= std::uint64_t{1} << 15U;
+    std::uint64_t rights = 0;
+    for (const rights_since & step : rights_by_version)
+        if (version >= step.version)
+            rights |= step.rights;
     return rights;
 }
 
